In SMASH, a lane can stop receiving bricks for the rest of a run. This happens when the player smashes the lane's newest brick while its centre is still at or above the top edge. That ball is then safe, so the run loses a third of its challenge.

After a long frame, a lane is also topped up by only one brick per frame, so missing bricks appear on screen one after another.

Smashing must not change when or how far apart bricks arrive. A short lane should be full again within the same frame, even if that takes several bricks.

The refill check at the end of `tick` looks at one thing per lane: whether `mNewest[lane]` is null or stands below `kTop`, which is 1136. If either holds, it calls `createRandomSprite(lane)`. That works only as long as the newest brick keeps coming down, because its fall is what eventually brings it under 1136.

`smash` breaks that assumption. It calls `destroyBrick()`, which destroys the body and takes the sprite out of the scene, but `mNewest` is a `Ptr` and still holds the sprite. `scrollPieces` moves the pieces that have a body, so a smashed sprite stays at the height where it was tapped. The comment beside `destroyBrick()` promises that the next frame's check refills the lane, and that is true only if the sprite was already below 1136.

The newest brick is normally at or above 1136, because a lower one is replaced at the end of the frame. The height is that of the brick's centre, though, so its lower half can already be on screen and within reach of a finger. Assume a brick 100 points high with its centre at 1160. Its lower edge is at 1110, so the player can tap it. Under the present lines the sprite stays at 1160, the test `1160 < 1136` fails in every later frame, and the lane gets no further brick until the field is laid out again.

With the new lines, the same sprite goes on descending at the speed of the live bricks. At distance 0 the speed is 300 points per second, so a frame of 1/60 s moves it by 5. After four frames it is at 1140 and the lane is still full. After five frames it is at 1135, and the lane is refilled in that frame. The next lower edge is then 1135 plus 50 plus 150 plus a random 0 to 149, which gives 1335 to 1484. That is where the next brick would have gone if nobody had tapped.

The obvious alternative is to set `mNewest[lane]` to null when its brick is smashed. I reject it because `createRandomSprite` reads null as an empty lane and starts at 800 plus a random part. In the middle of a run, a brick would appear in plain view, possibly on top of one that is still falling there.

Another option is to fall back to the highest brick still alive in the lane. That needs a search through the world's bodies, and the new brick could again land below the top edge, because the gap would be measured from something much lower. It would also let taps change the rhythm of a lane. The smashed sprite already carries the one fact the refill needs, which is where the lane's last brick would be now, so moving it is both the smallest and the most faithful solution.

To recognise a smashed sprite I use `getParent()`. `destroyBrick()` removes the sprite from its parent, while `createRandomSprite` adds each brick to the playfield before it stores it in `mNewest`. A newest brick without a parent has therefore been destroyed. `carrySmashed` leaves bricks with a parent alone, since `scrollPieces` has already moved them and a second step would double their speed.

`carrySmashed` also stops once the sprite is below `kTop`. Normally the lane is refilled in that same frame and the sprite is let go. If the creation fails, the sprite stays just under the edge instead of sinking further with every frame, so a later attempt still measures from a sensible height. This is the same test the refill uses, so I give it one name, `isShort`, and a null pointer counts as short there too.

The second weakness is in the same check. It adds at most one brick per lane and frame, which is enough while a step is small. Take a distance of 50,000, where the speed is 900, and a frame of 0.5 s. The step is 450, and a newest brick at 1160 drops to 710. With a brick height of 100 and a random part of 0, the present code puts one brick with its lower edge at 910 and its centre at 960. That is still below 1136, so another brick has to wait for the next frame, and the player sees the lane being built.

`layOut` already has the right rule, because it keeps creating until the newest brick reaches `kTop` and leaves the loop when a creation fails. I move that rule into `fillLane` and use it in both places. In the example, the second brick now gets its lower edge at 1160 and its centre at 1210 in the same frame, and the lane is full. `fillLane` needs only `newestBrick` and `createRandomSprite`, which are both public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The loop must not hang. Each successful creation puts the new centre at least 150 points above the previous one, so the lane reaches 1136 after a few rounds. A failed creation returns null and ends the loop at once. For the layout, nothing changes in substance: `mNewest[lane]` is null beforehand, so the first round always runs, exactly as with the `do` loop.

I also move the height calculation out of `createRandomSprite` into `nextLowerEdge` and name its numbers. The values stay at 800 with a spread of 100 for an empty lane, and 150 with a spread of 150 above the newest brick. That spacing is what a smash has to preserve, so it should be stated in one place beside the rule that decides when a lane is short. Direct callers of `createRandomSprite` still get one brick at the same range of heights.

`newestBrick` still returns the smashed sprite until its successor exists, as it does today, but its comment does not mention this. A caller could easily take the result for a brick that is still in play, so I write it down there. The comment in `smash` has to change too, because the lane is refilled when the carried sprite drops under the edge, which is not necessarily in the next frame.

A test should smash a lane's newest brick while its centre is above 1136, run frames until the sprite would have crossed that height, and expect a new newest brick with a parent, whose lower edge is 150 to 299 points above the smashed brick's carried top. A companion case should leave the brick alone and check that it moves by one step per frame and not by two. For the long frame, a single large `dt` should leave `newestBrick` at 1136 or higher in each lane, provided that no ball is hit in a way that disturbs the setup. The existing checks on layout and spacing probably cover the rest, since those heights keep their ranges.

@@ -20,6 +20,44 @@
 // Bar centres. With a width of 80 the bars cover 190 to 270 and 370 to 450, which separates the
 // lanes at 140, 320 and 500.
 constexpr std::array<float, 2> kBarX{230, 410};
+
+// Where bricks go, in points. Each random part is 0 up to its spread, the spread itself excluded.
+constexpr float kFirstEdge = 800;  // lower edge of the first brick of an empty lane
+constexpr int kFirstSpread = 100;
+constexpr float kGap = 150;  // least space between a brick's top and the next one's lower edge
+constexpr int kGapSpread = 150;
+
+// A lane is short of bricks while it has none or while its newest one stands below the top edge.
+bool isShort(const GamePhysicsCCSprite* newest) {
+    return !newest || newest->getPositionY() < kTop;
+}
+
+// The lower edge of the brick that follows `newest`, which is null for an empty lane. A brick centred
+// at 900 and 100 high ends at 950, so the next lower edge is at 1100 or above.
+float nextLowerEdge(const GamePhysicsCCSprite* newest) {
+    if (!newest) return kFirstEdge + getRandomCount(kFirstSpread);
+    const float top = newest->getPositionY() + newest->getContentSize().height / 2;
+    return top + kGap + getRandomCount(kGapSpread);
+}
+
+// A smashed brick has lost its body, so scrollPieces leaves it where it was tapped. While it is still
+// its lane's newest, the refill waits for it to come below the top edge and measures the next gap from
+// it. It is therefore moved on here, unseen, at the pace of the live bricks. A brick with a parent is
+// still in play and has been scrolled already.
+void carrySmashed(GamePhysicsCCSprite* newest, float step) {
+    // Below the top edge the sprite has done its work. It stops there, so that a lane whose refill
+    // fails does not sink further with every frame.
+    if (isShort(newest) || newest->getParent()) return;
+    newest->setPositionY(newest->getPositionY() - step);
+}
+
+// Adds bricks until the lane's newest one reaches the top edge. Every brick stands higher than the one
+// before it, so this ends. It also ends when a brick can't be made, because a lane that can't grow
+// would loop forever.
+void fillLane(SmashGameContainer& field, int lane) {
+    while (isShort(field.newestBrick(lane)))
+        if (!field.createRandomSprite(lane)) return;
+}
 }  // namespace
 
 SmashGameContainer::SmashGameContainer() {
@@ -41,7 +79,8 @@
 }
 
 // The range is checked first because indexing the array does no check of its own. A valid lane
-// also gives null while it has no brick, as after teardown.
+// also gives null while it has no brick, as after teardown. A newest brick that was smashed is still
+// returned until the lane gets its next one; it has no parent then.
 GamePhysicsCCSprite* SmashGameContainer::newestBrick(int lane) const {
     return lane >= 0 && lane < kLanes ? mNewest[lane].get() : nullptr;
 }
@@ -58,11 +97,7 @@
         // Forgetting the last run's brick makes createRandomSprite start the lane from its low
         // first position instead of stacking on the old one.
         mNewest[lane] = nullptr;
-        do {
-            // Leaving on failure matters twice: mNewest[lane] may still be null when the loop
-            // condition reads it, and a lane that can't grow would loop forever.
-            if (!createRandomSprite(lane)) break;
-        } while (mNewest[lane]->getPositionY() < kTop);
+        fillLane(*this, lane);
     }
     const engine::Color3B style = getCurrentStyleColor();
     for (size_t i = 0; i < mBars.size(); ++i) {
@@ -91,14 +126,11 @@
     for (auto& brick : mNewest) brick = nullptr;
 }
 
-// Stacks a brick above the lane's newest one. An empty lane starts at 800 plus a random part.
-// Otherwise the gap is at least 150 from the newest brick's top: a brick centred at 900 and 100
-// high ends at 950, so the next lower edge is at 1100 or above.
+// Stacks one brick above the lane's newest one, or starts an empty lane. The newest one may be a
+// smashed brick that tick still carries down, so a smash leaves the spacing of the lane as it was.
 GamePhysicsCCSprite* SmashGameContainer::createRandomSprite(int lane) {
     if (lane < 0 || lane >= kLanes || !mWorld) return nullptr;
-    float y = 800 + getRandomCount(100);
-    if (GamePhysicsCCSprite* newest = mNewest[lane].get())
-        y = newest->getPositionY() + newest->getContentSize().height / 2 + 150 + getRandomCount(150);
+    const float y = nextLowerEdge(mNewest[lane].get());
     Ptr<GamePhysicsCCSprite> brick =
         GamePhysicsCCSprite::createWithType({kLaneX[lane], y}, "smash_1.png", "smash_1");
     if (!brick) return nullptr;
@@ -145,7 +177,10 @@
         burst->setAutoRemoveOnFinish(true);
         addChild(burst, 0);
     }
-    brick->destroyBrick();  // the lane is refilled by the next frame's check
+    // If this is its lane's newest brick, mNewest keeps the sprite alive after it has left the scene.
+    // Its centre can still be above the top edge, since the lower half is enough to tap. tick carries
+    // it down from here, and the lane is refilled when it comes below the edge.
+    brick->destroyBrick();
 }
 
 // ---- one frame ------------------------------------------------------------------------------------------
@@ -154,6 +189,8 @@
     const float step = speedForDistance(mDistance) * dt;
     std::vector<Ptr<GamePhysicsCCSprite>> passed;
     scrollPieces(step, passed);
+    // The same step for the newest bricks that were smashed, which scrollPieces no longer moves.
+    for (auto& newest : mNewest) carrySmashed(newest.get(), step);
     mWorld->Step(dt, 8, 8);
 
     // The first ball touched by a brick; the frame and the other balls are harmless.
@@ -180,8 +217,8 @@
     mDistance += step;
 
     for (auto& brick : passed) brick->destroyBrick();
-    // Adds at most one brick per lane and frame. A lane left empty by a failed creation is tried
-    // again in the next frame.
-    for (int lane = 0; lane < kLanes; ++lane)
-        if (!mNewest[lane] || mNewest[lane]->getPositionY() < kTop) createRandomSprite(lane);
-}
+    // One brick per lane is enough after a short frame. A long one can scroll a lane by several
+    // bricks, and they are all added now so that none appears late on the screen. A lane left short
+    // by a failed creation is tried again in the next frame.
+    for (int lane = 0; lane < kLanes; ++lane) fillLane(*this, lane);
+}
